The file kind tests leave several file functions unchecked. No case gives a pipe or a folder to keptfile::read, HasWindowPlacement, WriteIniValues, SaveWindowSettings or writeScratchBytes. The size limit test speaks of the search history's limit but never tries it, and it also passes over HasWindowPlacement, WriteIniValues and the limits that callers give to readBytes and keptfile::read. A regression there could hang the program or lose a user's file unnoticed. Please cover these functions for pipes and folders, and check the missing size limits just under, at and just over the limit. Program behaviour stays as it is.

The table of readers and writers has a case for ReadHistory, one for ReadIni and one for writeBytes, and each case states how its function must behave when a pipe or a folder stands where its file should be. The table is only as good as its coverage, and several public functions that take a path have no case. These are keptfile::read, HasWindowPlacement, WriteIniValues, SaveWindowSettings and writeScratchBytes. Each of them could reach a plain open or an unguarded rename of its own without a test here noticing.

The second gap is the size limit. The comment above that test says that the bookmark list and the search history have a limit as well, yet the cases hold nothing for the history. HasWindowPlacement and WriteIniValues are absent there too, although ReadIni's documentation treats a file larger than kMaxIniFileBytes as unreadable and WriteIniValues promises to fail for any of WriteIni's reasons. Finally, readBytes and keptfile::read take the limit as an argument, and no case passes one directly.

I want to extend the existing tables wherever a function fits them, because the loops around them already supply the awkward file and the checks that it survives. A separate test for each function would repeat that setup. The only new include is shared/kept_file.h. The search and bookmark headers already pull it in, but the test now uses keptfile by name and should include its header itself.

For keptfile::read the header gives a precise contract: something that is not a regular file is Unreadable, and the caller's notAFile reason becomes the error. The new case therefore passes two different reasons, "not a file" and "too large", and expects the first one, with no bytes. If the reader mixed up its two reasons, a check of the state alone would still pass, whereas this one fails. HasWindowPlacement is simpler: a pipe or a folder holds none of the four keys, so the answer must be false.

On the writing side, WriteIniValues returns a bool and fits the same form as WriteIni. SaveWindowSettings returns nothing, since a failed write is ignored by design, so the case needs another sign that nothing was written. Asking HasWindowPlacement afterwards serves well. Had the save replaced the pipe with a real settings file, all four keys would be there and the answer would become true. The documentation of writeScratchBytes says that it writes as writeBytes does, only without waiting for the disk, so it has to refuse the same targets.

In the size limit cases, a file consists of a short head followed by zeros up to the wanted size. For readBytes and keptfile::read I choose a limit of 4096 bytes. That number has no meaning in the program, and it shows that the limit comes from the argument and not from a constant inside the reader. Both cases also compare the number of bytes returned with the size of the file, so a reader that quietly cut the contents short would fail.

Take keptfile::read with a file of 4097 bytes and a limit of 4096. Under the present lines nothing is asserted about it, so a reader that used >= or ignored the argument would go unnoticed here. Under the new lines the file of 4096 bytes must come back as Read with all 4096 bytes, while the file of 4097 bytes must be refused with the error "too large". An off-by-one in either direction then fails at one of these two sizes.

HasWindowPlacement needs a head of its own, because it is true only when Form1W, Form1H, Form1L and Form1T all have values. I give it a small settings section with those four entries, each ended by CR LF, so that the zeros after them start a line of their own and do not run into the last value. WriteIniValues can use the shared settings head. It sets two keys, one of which is TxtSze, and like the WriteIni case it only reports whether the write succeeded.

The search history does not fit this table safely. Besides the file size, the header limits one line to 32767 characters, and a file beyond that is unreadable as well. If the decoder took a long run of zeros as part of the history, a file within the size limit would be refused for its line length, and the test would then blame the wrong rule. I have not checked how the decoder treats bytes after the closing quote, and the test should not depend on it.

So the history gets its own test, which builds a real history of the exact size. Each full line has 1022 characters and a line break, which makes 1024 bytes in the file because LF is written as CR LF. The two double quotes and the final CR LF take 4 more bytes. For a file of 16777216 bytes, that gives 16383 full lines and a last line of 1020 characters. This stays well below both the 200000 lines and the 32767 characters that the reader accepts.

With that file ReadHistory must answer Read and return the whole history. One more character makes the file 16777217 bytes, and the answer must be Unreadable, with a reason, an empty history and an untouched size. An assertion on the size of the encoded bytes comes first, so an error in the arithmetic shows up as such and not as a puzzling reader failure. I compare the histories inside EXPECT_TRUE, since a failing EXPECT_EQ would print two strings of about 16 million characters.

The comment above the size limit test needs a few more words, because it now also covers readers whose limit comes from the caller. No existing check changes or becomes weaker. The costs are modest: the history test writes three files of about 16 MB, and the additional 200 MB files in the table are made by resizing, so they should take hardly any disk space on common file systems. All new expectations come from the documented contracts of these functions, so I expect no change in the program itself.

@@ -7,6 +7,7 @@
 #include "platform/text_file.h"
 #include "settings/profile_file.h"
 #include "settings/window_settings.h"
+#include "shared/kept_file.h"
 #include "support/pipe_watchdog.h"
 
 #include <QDir>
@@ -51,6 +52,16 @@
      [](const QString& path) {
          return search::ReadHistory(path).state == search::HistoryFile::State::Unreadable;
      }},
+    // Of the caller's two reasons it gives the one that applies.
+    {"keptfile::read", "Search.dat",
+     [](const QString& path) {
+         const keptfile::Contents found =
+             keptfile::read(path, 4096, {QStringLiteral("not a file"), QStringLiteral("too large")});
+         return found.state == keptfile::State::Unreadable && found.bytes.isEmpty() &&
+                found.error == u"not a file";
+     }},
+    {"HasWindowPlacement", "KesvMesgs.ini",
+     [](const QString& path) { return !Moduleini::HasWindowPlacement(path); }},
     {"ReadIni", "KesvMesgs.ini",
      [](const QString& path) {
          return Moduleini::ReadIni(path, QStringLiteral("Settings"), QStringLiteral("TxtSze"),
@@ -70,7 +81,21 @@
          return !Moduleini::WriteIni(path, QStringLiteral("Settings"), QStringLiteral("TxtSze"),
                                      QStringLiteral("Large"));
      }},
+    {"WriteIniValues", "KesvMesgs.ini",
+     [](const QString& path) {
+         return !Moduleini::WriteIniValues(path, QStringLiteral("Settings"),
+                                           {{QStringLiteral("Form1W"), QStringLiteral("9000")},
+                                            {QStringLiteral("Form1H"), QStringLiteral("6000")}});
+     }},
+    // It ignores a failed write and returns nothing: a placement found afterwards would show a write.
+    {"SaveWindowSettings", "KesvMesgs.ini",
+     [](const QString& path) {
+         Moduleini::SaveWindowSettings(path, 9000, 6000, 20000, 15000);
+         return !Moduleini::HasWindowPlacement(path);
+     }},
     {"writeBytes", "Notes.Dat", [](const QString& path) { return !textfile::writeBytes(path, "new\r\n"); }},
+    {"writeScratchBytes", "SearchLog.html",
+     [](const QString& path) { return !textfile::writeScratchBytes(path, "new\r\n"); }},
 };
 
 } // namespace
@@ -120,7 +145,8 @@
 
 } // namespace
 
-// The notes and the settings file have a size limit, as the bookmark list and the search history have:
+// The notes and the settings file have a size limit, as the bookmark list and the search history have,
+// and readBytes and keptfile::read take theirs from the caller:
 // a file over it is not read (the readers give what they give for an unreadable file) and not written
 // over; one of exactly the limit, or just under it, is read.
 TEST(FileKinds, FilesOverTheirLimitAreNotReadNorWrittenOver) {
@@ -160,7 +186,35 @@
              EXPECT_EQ(textSize, u"Small");
              return false;
          }},
+        {"HasWindowPlacement", "KesvMesgs.ini",
+         "[Settings]\r\nForm1W=9000\r\nForm1H=6000\r\nForm1L=30\r\nForm1T=40\r\n",
+         Moduleini::kMaxIniFileBytes,
+         [](const QString& path) { return Moduleini::HasWindowPlacement(path); }},
+        {"readBytes", "SearchLog.html", "<html>\r\n", 4096,
+         [](const QString& path) {
+             QByteArray bytes;
+             QString error;
+             if (textfile::readBytes(path, &bytes, &error, 4096))
+                 return bytes.startsWith("<html>\r\n") && bytes.size() == QFileInfo(path).size();
+             EXPECT_FALSE(error.isEmpty());
+             return false;
+         }},
+        {"keptfile::read", "Search.dat", "kept\r\n", 4096,
+         [](const QString& path) {
+             const keptfile::Contents found =
+                 keptfile::read(path, 4096, {QStringLiteral("not a file"), QStringLiteral("too large")});
+             if (found.state == keptfile::State::Read)
+                 return found.bytes.startsWith("kept\r\n") && found.bytes.size() == QFileInfo(path).size();
+             EXPECT_EQ(found.error, u"too large");
+             return false;
+         }},
         // Written only over a file that could be read.
+        {"WriteIniValues", "KesvMesgs.ini", settings, Moduleini::kMaxIniFileBytes,
+         [](const QString& path) {
+             return Moduleini::WriteIniValues(path, QStringLiteral("Settings"),
+                                              {{QStringLiteral("Form1H"), QStringLiteral("6000")},
+                                               {QStringLiteral("TxtSze"), QStringLiteral("Small")}});
+         }},
         {"WriteIni", "KesvMesgs.ini", settings, Moduleini::kMaxIniFileBytes,
          [](const QString& path) {
              return Moduleini::WriteIni(path, QStringLiteral("Settings"), QStringLiteral("Form1H"),
@@ -183,3 +237,29 @@
         }
     }
 }
+
+// The length of a history's lines is limited too, so a file filled up with zeros could be refused for
+// that instead of its size: here the file is filled with searches, and comes back whole.
+TEST(FileKinds, AHistoryOverItsLimitIsNotRead) {
+    const qint64 limit = search::kMaxHistoryFileBytes;
+    QString line(1022, u'x'); // 1024 bytes in the file, with its CR LF
+    line += u'\n';
+    for (const qint64 size : {limit - 1, limit, limit + 1}) {
+        const qint64 inside = size - 4; // without the two double quotes and the last CR LF
+        QString history = line.repeated(inside / 1024);
+        history += QString(inside % 1024, u'x');
+        const QByteArray bytes = search::EncodeHistory(history);
+        ASSERT_EQ(bytes.size(), size);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Search.dat"));
+        makeFile(path, bytes, size);
+        const bool within = size <= limit;
+        const search::HistoryFile file = search::ReadHistory(path);
+        EXPECT_EQ(file.state == search::HistoryFile::State::Read, within) << size;
+        EXPECT_EQ(file.state == search::HistoryFile::State::Unreadable, !within) << size;
+        EXPECT_TRUE(file.history == (within ? history : QString())) << size;
+        EXPECT_EQ(file.error.isEmpty(), within) << size;
+        EXPECT_EQ(QFileInfo(path).size(), size);
+    }
+}
